The leftover tests know only one kind of running process, pid 1, which usually belongs to another user. The case that matters to players is a second launcher of their own that is still installing, and no case covers it. Please cover that launcher: its staging and backup folders stay while it runs, and go with the next successful install after it has ended. The failed-install and failed-extraction cases should also show that an ended launcher's two folders both survive the failure. A process that cannot be started should fail the test clearly instead of yielding a bogus id.

The rule under test is that an install clears the work folders of launchers that have ended and leaves those of launchers that may still be at work. The rows for the second half of that rule are `client.staging-1` and `client.backup-1`, justified by the comment that pid 1 is always running. That is true and cheap, but pid 1 is a poor stand-in for a second launcher, because it normally belongs to root while the launcher belongs to the player.

The difference matters because of how a process is usually probed. If the launcher sends signal 0 with `kill`, which is probably what it does but still has to be checked, then pid 1 answers an unprivileged caller with `EPERM`, while a process of the same user answers with success. Those are two separate branches. A mistake in the success branch would delete the staging folder of a launcher in the middle of an install, and the pid 1 rows would still pass.

So I need a process that this test starts, that is certainly alive during an install, and that ends when the test says so. The present `ended_process` cannot supply it, because its child calls `_exit(0)` at once and is reaped before the function returns. I want a small class, `RunningProcess`, whose constructor forks, whose `end()` stops and reaps the child, and whose destructor calls `end()`, so that a test that returns early leaves no child behind.

For the waiting I choose a pipe over a child that sleeps in `pause()` until it is killed. The child closes its copy of the write end and blocks in `read`; when the parent closes the write end in `end()`, `read` returns 0 and the child exits. If the test process itself is stopped from outside, the kernel closes the descriptor and the child goes too. A paused child would outlive its parent in that situation and could keep the runner's output open.

The pipe has one trap. A child forked later inherits the write end of an earlier `RunningProcess`, and while it holds that copy the earlier child sees no end of file. Two long-lived processes in one test could therefore block `end()` on the first. Each test here keeps at most one alive, and the children behind `ended_process` are told to end immediately, so the situation does not arise. The read end sits in a local `UniqueFd`, and the write end in a member, which also covers a constructor that throws.

Once that class exists, `ended_process` is best written on top of it: start a process, end it, return its id. This removes a second weakness. The present function never checks `fork`. If `fork` returns -1, the function calls `waitpid(-1, ...)`, which waits for any child, and then returns the text "-1". The first row then becomes `client.staging--1` and is expected to be removed, so the test would fail with a message about a folder nobody writes. With the new constructor the same failure throws a `std::system_error` that names `fork`, which GoogleTest reports as the test's failure by default. A failed `pipe` is handled the same way, and `end()` expects `waitpid` to return the child's own id.

In the table I add two rows for the running process beside the pid 1 rows and keep the latter, since they probably exercise the other answer of the probe. Suppose the child's id is 4321. Today nothing in the table names a folder such as `client.staging-4321` for a live process. With the new rows both `client.staging-4321` and `client.backup-4321` are laid out and expected to remain after a successful install. The process is declared at the top of the test and is `const`, so it stays alive until the test returns.

Survival alone does not show that the process was the reason. The folders could also stay because the cleanup missed them altogether. A separate test therefore uses one id for both halves: install while the launcher runs, call `end()`, install again. For id 4321 the first picture is "staging: [left.pak]\nbackup: [left.pak]" and the second is "staging: none\nbackup: none". The names and contents are the same in both, so only the state of the process explains the change. `end()` has to reap as well as stop the child, because an unreaped child still occupies its id.

Those pictures come from two helpers on `LeftoverTest`, `leave_work_directories` and `work_directories`, which take a process id. The fixture already has `staging()` and `backup()`, but these are tied to the test's own pid, so they do not serve for another launcher. I build the text with `tree_text`, which the fixture uses for its own outcome strings, so a failure shows what is in each folder and not just a false boolean.

The failed-install test has a smaller gap of the same kind. It lays out only a staging folder for the ended launcher and reads its file back, so a failing install that wrongly cleared backups would pass. A lost backup is the worse outcome, since it may hold the only copy of a client that was moved aside. I lay out both folders there and compare the picture, and I keep the existing check that `left.pak` still says "theirs", because the picture shows names and not contents.

The failed-extraction test already runs a failure followed by a success, which makes it the natural place for an ended launcher's folders across both. After the damaged archive they must still be present; after the good one they must be gone. That archive fails on a damaged entry, while the failed-install test fails on an executable that the archive does not hold, so between them the rule is pinned for two different ways of failing.

I expect every new check to hold with the program as it stands, since each one follows from a rule that the neighbouring cases already state. I deliberately leave out an ended but unreaped process: nothing here says how the launcher should treat it, and a test should not decide that by accident. Reuse of an id between `end()` and the next install is possible in principle, but the existing cases already accept that risk, and the interval stays short.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "client_install_fixture.hpp"
@@ -16,18 +18,64 @@
 using testing::write_file;
 namespace stdfs = std::filesystem;
 
-class LeftoverTest : public testing::ClientInstallTest {};
+class LeftoverTest : public testing::ClientInstallTest {
+ protected:
+  // Both work directories of the launcher with this process id, each with a file in it.
+  void leave_work_directories(const std::string& id) const {
+    write_file(data() / ("client.staging-" + id) / "left.pak", "theirs");
+    write_file(data() / ("client.backup-" + id) / "left.pak", "theirs");
+  }
+  // What is there of them now, as text.
+  std::string work_directories(const std::string& id) const {
+    return "staging: " + testing::tree_text(data() / ("client.staging-" + id)) +
+           "\nbackup: " + testing::tree_text(data() / ("client.backup-" + id));
+  }
+};
 
-// The id of a process that has ended: a child that exits at once, reaped.
+// A process of this user that runs until end() or the end of its scope. It waits for its pipe
+// to close, so it goes with the test process even when that is stopped. Keep one at a time: a
+// later child would hold the pipe of an earlier one open.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const support::UniqueFd watch(ends[0]);
+    hold_ = support::UniqueFd(ends[1]);
+    child_ = ::fork();
+    if (child_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ > 0) return;
+    ::close(hold_.release());
+    char byte = 0;
+    ::_exit(::read(watch.get(), &byte, 1) == 0 ? 0 : 1);
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  std::string id() const { return std::to_string(child_); }
+
+  // Ends the process and reaps it, so that its id is no process's any more.
+  void end() {
+    if (hold_.get() < 0) return;
+    ::close(hold_.release());
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+  }
+
+ private:
+  support::UniqueFd hold_;
+  pid_t child_ = -1;
+};
+
+// The id of a process that has ended and been reaped.
 std::string ended_process() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return std::to_string(child);
+  RunningProcess process;
+  process.end();
+  return process.id();
 }
 
 TEST_F(LeftoverTest, WorkDirectoriesOfEndedLaunchersGoAfterThePromotion) {
+  const RunningProcess running;
   const std::string ended = ended_process();
   struct Case {
     std::string name;
@@ -39,6 +87,9 @@
       // A process that is running (pid 1 always is) may still be installing.
       {"client.staging-1", false},
       {"client.backup-1", false},
+      // So may another launcher of the player's own, which runs as the same user.
+      {"client.staging-" + running.id(), false},
+      {"client.backup-" + running.id(), false},
       // Names the launcher never writes are nobody's work folders.
       {"client.staging-0", false},
       {"client.staging-0" + ended, false},
@@ -66,9 +117,10 @@
 // A failed install promotes nothing, so it clears nothing of anyone else's either.
 TEST_F(LeftoverTest, AFailedInstallLeavesOtherWorkDirectories) {
   const std::string ended = ended_process();
-  write_file(data() / ("client.staging-" + ended) / "left.pak", "theirs");
+  leave_work_directories(ended);
   install_old_client();
   ASSERT_FALSE(install(entries_named({"other.exe"}), "client.exe"));
+  EXPECT_EQ(work_directories(ended), "staging: [left.pak]\nbackup: [left.pak]");
   EXPECT_EQ(read_file(data() / ("client.staging-" + ended) / "left.pak"), "theirs");
 }
 
@@ -89,16 +141,34 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with("-" + pid())) << entry.path();
 }
 
+// The same folders before and after: only the end of their launcher makes them leftovers.
+TEST_F(LeftoverTest, WorkDirectoriesOfARunningLauncherGoOnceItHasEnded) {
+  RunningProcess launcher;
+  leave_work_directories(launcher.id());
+  install_old_client();
+
+  ASSERT_TRUE(install(entries_named({"client.exe"}), "client.exe"));
+  EXPECT_EQ(work_directories(launcher.id()), "staging: [left.pak]\nbackup: [left.pak]");
+
+  launcher.end();
+  ASSERT_TRUE(install(entries_named({"client.exe"}), "client.exe"));
+  EXPECT_EQ(work_directories(launcher.id()), "staging: none\nbackup: none");
+}
+
 TEST_F(LeftoverTest, StagingLeftByAFailedExtractionIsClearedByTheNext) {
+  const std::string ended = ended_process();
+  leave_work_directories(ended);
   install_old_client();
   testing::write_zip(archive(), entries_named({"stale.pak", "client.exe"}));
   testing::corrupt_zip_crc(archive(), "client.exe");
   ASSERT_FALSE(install("client.exe"));
   ASSERT_TRUE(stdfs::exists(staging() / "stale.pak"));
+  EXPECT_EQ(work_directories(ended), "staging: [left.pak]\nbackup: [left.pak]");
 
   EXPECT_EQ(outcome(install(entries_named({"client.exe"}), "client.exe")),
             "(success)\nclient: [client.exe install.json version.txt]\n"
             "staging: none\nbackup: none");
+  EXPECT_EQ(work_directories(ended), "staging: none\nbackup: none");
 }
 
 }  // namespace
